The 256-colour comparison benchmark prints only how long our quantize-and-map takes beside ImageMagick's. It says nothing about how close either result comes to the picture, so a faster figure that comes from a worse palette looks like a plain win. Please also report the colour error of our result against the original image, and that of ImageMagick's result when its program is available, measured the same way for both. If ImageMagick's result cannot be obtained, say so instead of printing a number. The existing timings must not include any of this extra work.

OursQuantizeAndMap converts the image to ifColor256 into a local dest, returns the milliseconds and lets dest go. On the other side, the timed ImageMagick run writes to null:, so its reduced picture is discarded as well. The benchmark therefore produces two reductions of the same image and keeps only their durations. Choosing a palette is a trade between speed and fidelity, and a ratio of times shows half of it.

The measure I want is the root mean square difference per channel between the original and the reduced image, in levels of 0 to 255. It is easy to interpret, needs no colour model, and treats both sides alike. One function, RmsError, computes it from a callback that delivers row y as blue, green, red bytes, because that is the order ScanLine uses for true colour. Each side then only has to supply its rows, and the arithmetic cannot differ between them.

A small example shows what is lost today. Take one pixel with channels 10, 20, 30 that is mapped to 13, 20, 26. At present the program prints the time of that mapping and nothing about the change. With the new measure the squared differences are 9, 0 and 16, their sum is 25, the mean over three channels is about 8.33, and the error is about 2.89. A pixel mapped to exactly its own colour contributes 0.

For our side, the destination is a palette image, so its bytes are indices and cannot be compared with the original directly. ReadRgbRow returns a row as colours looked up through the palette, which is exactly what is needed. I considered having OursQuantizeAndMap take dest from the caller so that main could inspect it. However, Graphics may reuse a pixel block in a later NewImage, so a graphic kept across the runs could make the later timings cheaper than the first. Keeping dest local and adding an optional error pointer leaves each timed run as it is now.

The clock has to stay clear of the comparison. Milliseconds still wraps only ApplyOnDest, and the error is computed after it has returned. The timed runs in the loop pass no pointer, so they do no comparison at all. One additional call after the loop fills the error, and its time is ignored. One call should be enough, since the image comes from a fixed seed and the conversion runs on one thread, so the result is most likely the same every time.

For ImageMagick I need the pixels, which means one more run that writes a file. I could ask for a PPM, but then I would have to parse a header whose exact layout the other program decides. The raw rgb: output with -depth 8 is simply width times height times three bytes, in red, green, blue order, and SwapRedBlue already exists to turn each row round. The file goes into the same temporary directory as photo.ppm and photo.mpc, so it is removed with them.

The error is only meaningful if it belongs to the reduction that is timed. If the arguments were written out twice, someone could change one copy and leave the other. I therefore collect the thread limit, the input and the colour options in one list, reduction, and append either null: or the raw output to it. The timed command line keeps the same arguments in the same order as today, so its figures stay comparable.

Failures on the ImageMagick side need a clear outcome. ImageMagickRun returns a negative value when the program fails, and I carry that convention on: a failed run, a file that does not open, a file of the wrong size or a short read all give -1. For a 4000 x 3000 image the file must hold 36,000,000 bytes, so one of 35,999,999 bytes is rejected before any row is compared. The report then shows "(not available)" for that error, while the times already measured are still printed.

When the peer is missing altogether, main returns early after saying so. Our own error is useful without a peer, so it is printed directly under our time and before that return. ImageMagick's error comes last, after the ratio. The existing lines keep their text and relative order, and two new ones join them, aligned to the same column. The sum of squares is held in a uint64_t: even if every one of the 36 million channels were off by 255, the total would be about 2.3 trillion, far within range.

This is a benchmark program, so I would check it by running it rather than by a unit test. With ImageMagick installed, both error lines should show small positive numbers, since 256 colours cannot reproduce a noisy image exactly. An error near 100 would point to swapped channels or shifted rows. Without ImageMagick, our error should still appear above the existing "(not available)" line. The comment at the top of the program also needs a sentence on the errors, because it describes what the output contains.

@@ -3,7 +3,9 @@
 // memory) beside ImageMagick's "-colors 256 +dither" with its file input and output taken off: each
 // ImageMagick figure is the median of runs of "convert photo.mpc -colors 256 +dither null:" less the
 // median of runs of "convert photo.mpc null:" (its own memory-mapped format in, nothing out), the runs of
-// both taken in turns. Both sides on one thread.
+// both taken in turns. Both sides on one thread. With the times goes the error of each result: the root mean
+// square difference of its channels from the original's, in levels of 0..255, taken from a further run of
+// each side outside the timings.
 #include "imaging/core/EnQuantz.h"
 #include "imaging/transforms/EnTransf.h"
 
@@ -70,14 +72,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Quantize and map in memory: the 256-colour conversion with an optimized palette and no dithering.
-double OursQuantizeAndMap()
+// The root mean square difference per channel between the image and a result of its size, whose row y
+// ReadRow writes as blue, green, red bytes; negative when ReadRow fails.
+double RmsError(const std::function<bool(int y, uint8_t* bgr)>& readRow)
+{
+    const TDibGraphic& image = Image();
+    std::vector<uint8_t> row(size_t(image.Width()) * 3);
+    uint64_t sum = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (!readRow(y, row.data())) return -1;
+        const uint8_t* original = image.ScanLine(y);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int difference = int(row[i]) - int(original[i]);
+            sum += uint64_t(difference * difference);
+        }
+    }
+    return std::sqrt(double(sum) / (double(row.size()) * image.Height()));
+}
+
+// Quantize and map in memory: the 256-colour conversion with an optimized palette and no dithering. With
+// Error also the RmsError of the result, computed after the timing.
+double OursQuantizeAndMap(double* error = nullptr)
 {
     TImageFormatTransform t;
     t.TargetFormat = ifColor256, t.OptimizePalette = true, t.ErrorDiffusion = false, t.MaxThreads = 1;
     TDibGraphic source, dest;
     source.Assign(const_cast<TDibGraphic*>(&Image()));
-    return Milliseconds([&] { t.ApplyOnDest(&source, &dest); });
+    const double ms = Milliseconds([&] { t.ApplyOnDest(&source, &dest); });
+    if (error) {
+        std::vector<TRgb> colours(size_t(dest.Width()));
+        *error = RmsError([&](int y, uint8_t* bgr) {
+            dest.ReadRgbRow(y, colours.data());
+            for (const TRgb& c : colours) {
+                *bgr++ = c.Blue;
+                *bgr++ = c.Green;
+                *bgr++ = c.Red;
+            }
+            return true;
+        });
+    }
+    return ms;
 }
 
 bool WritePpm(const TDibGraphic& g, const QString& name)
@@ -103,6 +137,22 @@
         process.waitForFinished(-1);
     });
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+}
+
+// The RmsError of what ImageMagick makes with the arguments, written to the file RawName as plain red, green,
+// blue bytes; negative when the run fails or the file is not a whole image.
+double ImageMagickError(const QString& convert, const QStringList& arguments, const QString& rawName)
+{
+    const QStringList output{QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + rawName};
+    if (ImageMagickRun(convert, arguments + output) < 0) return -1;
+    const qint64 rowBytes = qint64(ImageWidth) * 3;
+    QFile file(rawName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != rowBytes * ImageHeight) return -1;
+    return RmsError([&](int, uint8_t* bgr) {
+        if (file.read(reinterpret_cast<char*>(bgr), rowBytes) != rowBytes) return false;
+        SwapRedBlue(bgr, size_t(rowBytes));
+        return true;
+    });
 }
 
 void BM_BuildOptimizedPalette12MP(benchmark::State& state)
@@ -137,19 +187,23 @@
     const QString ppm = dir.filePath(QStringLiteral("photo.ppm")), mpc = dir.filePath(QStringLiteral("photo.mpc"));
     const QStringList limit{QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1")};
     const bool peer = !convert.isEmpty() && WritePpm(Image(), ppm) && ImageMagickRun(convert, {ppm, mpc}) >= 0;
+    // The reduction both timed and measured for its error; only the output differs.
+    const QStringList reduction = limit + QStringList{mpc, QStringLiteral("-colors"), QStringLiteral("256"),
+                                                      QStringLiteral("+dither")};
     std::vector<double> ours, reduce, copy;
     for (int i = 0; i < CRuns; ++i) {
         ours.push_back(OursQuantizeAndMap());
         if (!peer)
             continue;
-        reduce.push_back(ImageMagickRun(
-            convert, limit + QStringList{mpc, QStringLiteral("-colors"), QStringLiteral("256"), QStringLiteral("+dither"),
-                                         QStringLiteral("null:")}));
+        reduce.push_back(ImageMagickRun(convert, reduction + QStringList{QStringLiteral("null:")}));
         copy.push_back(ImageMagickRun(convert, limit + QStringList{mpc, QStringLiteral("null:")}));
     }
     std::printf("\nQuantize and map to 256 colours without dithering, %d x %d photo-like image, one thread, median of %d:\n",
                 ImageWidth, ImageHeight, CRuns);
     std::printf("  ours (in memory)                         %10.1f ms\n", Median(ours));
+    double oursError = 0;
+    OursQuantizeAndMap(&oursError);  // one more run, its time not used
+    std::printf("  ours, RMS error per channel              %10.2f\n", oursError);
     if (!peer) {
         std::printf("  ImageMagick                              (not available)\n");
         return 0;
@@ -158,5 +212,10 @@
     std::printf("  ImageMagick -colors 256 +dither          %10.1f ms  (run %.1f ms less read and start-up %.1f ms)\n",
                 theirs, Median(reduce), Median(copy));
     std::printf("  ours / ImageMagick                       %10.2f\n", Median(ours) / theirs);
+    const double theirError = ImageMagickError(convert, reduction, dir.filePath(QStringLiteral("reduced.rgb")));
+    if (theirError < 0)
+        std::printf("  ImageMagick, RMS error per channel       (not available)\n");
+    else
+        std::printf("  ImageMagick, RMS error per channel       %10.2f\n", theirError);
     return 0;
 }
